Two no-verdict checks in the broken-file and cache test prove less than they claim. The broken MP3 lacks the full ID3 header it is meant to carry, and the probe without a detector is asked only about a silent file. Both should use the input they describe, so that a regression shows.

The broken MP3 is meant to start with the 10-byte header in the string literal, but `f.write` receives it as a plain `const char*`. That overload stops at the first zero byte, so only `ID3` and `0x03` reach the file. The junk then supplies the rest of the header: its first bytes are `0x00`, `0xEF`, `0xDE`, `0xCD`, `0xBC` and `0xAB`. The size field therefore reads `DE CD BC AB`, which is not a valid ID3 size because those bytes have their high bit set. The probe never sees a well-formed tag followed by garbage. With an explicit length of 10, the size field is `00 00 00 10`, so the tag announces 16 bytes and junk follows.

The checks on `deaf` have a similar weakness. By then `tone` holds silence, and silence gets no verdict even with a working detector. `deaf.probe(tone)` would therefore return `std::nullopt` even if a null detector were wrongly replaced by a real one. I write the chord back to `tone` and first expect `music` from `probe`. After that, the missing detector is what separates the two answers.

The order of the questions to `deaf` matters as well. A first `cachedVerdict` on an unknown file has no answer in any case, because it only starts a probe on the worker. I ask it first, call `waitForProbes`, and ask again with `probeWhenUnknown` false, so that the background result is checked too. The direct `probe` call comes last, so nothing it remembers can answer the cached questions.

I considered dropping the zero bytes from the header, but then it would no longer be an ID3 header. A `QByteArray` with its length keeps the literal as it is, and asserting the written count pins all 10 bytes. The broken file should still give no verdict, since the bytes after the tag are most probably not decodable audio. For `deaf`, the class promises no verdicts when the detector is null.

@@ -167,7 +167,10 @@
     QByteArray junk(256 * 1024, '\0');
     for (int i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919) & 0xff);
-    f.write("ID3\x03\x00\x00\x00\x00\x00\x10");
+    // An ID3v2.3 header that announces a tag of 16 bytes. It contains zero bytes, so its length is
+    // given: written as a plain C string it would end after the version byte.
+    const QByteArray id3("ID3\x03\x00\x00\x00\x00\x00\x10", 10);
+    ASSERT_EQ(f.write(id3), id3.size());
     f.write(junk);
     f.close();
     SpokenAudioProbe probe(detector);
@@ -191,8 +194,14 @@
     // its size as well as its time. The old music verdict must not come back.
     EXPECT_EQ(probe.cachedVerdict(tone, false), std::nullopt);
 
-    // Without a detector a probe still takes questions and answers each with no verdict.
+    // Without a detector a probe still takes questions and answers each with no verdict. Silence
+    // has none with a detector either, so the file becomes the chord again, which is music.
+    ASSERT_TRUE(writeWav(tone, chord(40 * kRate, 0.3)));
+    EXPECT_EQ(probe.probe(tone), SpokenAudioProbe::Verdict::music);
     SpokenAudioProbe deaf(nullptr);
+    EXPECT_EQ(deaf.cachedVerdict(tone), std::nullopt);
+    // The first question only starts a probe; what that probe finds must be no verdict too.
+    deaf.waitForProbes();
+    EXPECT_EQ(deaf.cachedVerdict(tone, false), std::nullopt);
     EXPECT_EQ(deaf.probe(tone), std::nullopt);
-    EXPECT_EQ(deaf.cachedVerdict(tone), std::nullopt);
-}
+}
